A host path is matched to a drive purely by how its text is written. If a drive is mapped on a folder that is a symbolic link, a path giving the real location of that folder is not recognised as lying on the drive. It comes out under a less specific drive, usually `Z:`, or fails when no other drive holds it. The reverse case, where the path goes through the link, has the same problem.

`HostPathToDos` should recognise that both lead to the same folder. The deepest mapped folder should still win. At equal depth, a folder that matches as written should keep priority.

`HostPathToDos` splits the host path into names, asks `FolderCovers` for each mapped drive how many of those names the drive's folder accounts for, and keeps the drive with the highest count. The comparison works on whole names and their case, so it is a comparison of text. Nothing in it asks the disk whether two differently written paths lead to one folder.

That is a gap as soon as a link is involved. Suppose `C:` is mapped on `/srv/icons`, which is a symbolic link to `/data/icons`, and `Z:` is on `/`. For `/data/icons/checker.ico`, `FolderCovers` compares `srv` with `data`, so `C:` gets -1. `Z:` covers every path with 0 names, so it wins and the answer is `Z:\data\icons\checker.ico`. The file does lie on `C:`, and the user who mapped that drive expects `C:\checker.ico`. If `Z:` is not mapped, `best` stays at -1 and the call returns `FALSE`.

Real paths of this kind are easy to come by. At start-up the loader passes the program's own host path with links already resolved, and it maps `H:` onto the home folder exactly as `$HOME` spells it. If the home folder is a link, the two spellings differ, and a start folder inside the home is probably shown on `Z:` instead of `H:`. The opposite direction exists too, with a drive on the real folder and a host path that goes through the link.

One way out is to resolve the mapped folder with `realpath` in `KernelMapDrive` and store that. I do not want this, because the host paths built for the drive would then show a different folder from the one the caller mapped. It would also need the folder to exist at mapping time, and the comment there says that existence is not checked. It would not help with a host path that goes through a link either.

Resolving the host path is no better on its own. If its last name is a link to some file elsewhere, `realpath` replaces that name with the target's name, and the DOS path would no longer name the entry that the caller asked about. It also fails for a file that does not exist yet, while the present translation needs nothing to exist.

What I actually need is to know whether some leading part of the host path is the same folder as the drive's folder. The file system answers that directly: `stat` follows links, and two paths to one folder give the same device and inode. So I introduce `FolderIdentity` with `IdentifyFolder` and `SameFolder`, and compare identities. This covers both directions with one mechanism, and the names after the matching part are kept exactly as given.

`IdentifyLeading` prepares the host side. Entry 0 is the root, and entry n is the folder that the first n names lead to. It stops at the first entry that is not a reachable folder, since nothing below it can be one. For a file that does not exist yet, the entries up to its parent are still known, so such a path is translated as well. `LinkedFolderCovers` then searches from the deep end for the entry with the same identity as the drive's folder, and returns its position or -1.

For the example, the leading paths are `/`, `/data`, `/data/icons` and `/data/icons/checker.ico`. The last one is a file, so its identity is not known. The folder of `C:` has the identity of entry 2, and 2 is greater than the 0 that `Z:` gets from its text. The remaining name is `checker.ico`, so the result becomes `C:\checker.ico`. With `C:` on `/data/icons` and the host path `/srv/icons/checker.ico`, entry 2 matches again and the result is the same.

The order of the two comparisons matters. If identity alone decided, a link to `/` somewhere on the disk would shorten paths on `Z:`, so that a path through it would lose the names the user typed. `ClosestDrive` therefore consults links for a drive only when its folder does not cover the path as written. A drive that already covers the path by its text keeps the count that `FolderCovers` gives it.

Ties need the same care. With `C:` on the link `/srv/icons` and `D:` on `/data/icons`, the path `/data/icons/checker.ico` is covered with 2 names by both. Today `D:` wins, because it is the one that matches as written. The comparison uses a strict greater-than and the drives that match by text go first, so `D:` still wins. Similarly, a drive whose folder is a link to `/` cannot displace `Z:` when both cover 0 names. Within each group the lowest letter wins a tie, as it does now.

One result changes beyond the plain case, and I consider it right. If `D:` is on `/srv` and `C:` is on `/data/icons`, the path `/srv/icons/checker.ico` gives `D:\icons\checker.ico` today. `C:` covers 2 names through the link against 1 for `D:`, so the answer becomes `C:\checker.ico`. That follows the existing rule that the deepest folder wins, and the public description asks for the drive that holds the path most closely. A path that translates today cannot start to fail: a drive found through links must cover more names, so fewer names are left to check for DOS validity and the DOS form is no longer than before.

The extra `stat` calls stay limited. When every mapped drive covers the path as written, as with `Z:` alone on `/`, `ClosestDrive` returns before it touches the disk. Otherwise it identifies the leading folders once and each remaining drive's folder once. I do not keep identities in the view, because a link can be pointed elsewhere, or a mapped folder created, while the program runs. Looking them up on each call means that such a change counts from then on, and the comment in `KernelMapDrive` should say so.

`IsHostDirectory` already performs the same `stat` and directory test, so it can rely on `IdentifyFolder` and return its `known` member. Its answers stay the same. `SameFolder` requires both sides to be known. Otherwise two missing folders, each with device and inode 0, would look equal, and a drive on a missing folder would seem to hold unrelated paths.

A test should create a real folder and a symbolic link to it in a temporary directory, map `C:` on the link, and check that a real path gives `C:\checker.ico`, both with `Z:` mapped and with it unmapped. It should repeat this with the drive on the real folder and the path through the link, and with a file name that does not exist. It should also pin the tie between `C:` on the link and `D:` on the real folder, a link inside a mapped folder that points back to that folder, and a drive mapped on a missing folder, where the answer must stay on `Z:`.

@@ -1,7 +1,8 @@
 // The DOS drive view: drive letters mapped onto host folders, the current drive and each
 // drive's current directory, and the translation of paths in both directions. A DOS name is
 // found on the host by its exact case first, then by a unique case-insensitive match; a
-// name that does not exist yet keeps the case it was given.
+// name that does not exist yet keeps the case it was given. A host path belongs to the drive
+// whose folder holds it most closely, whether the two are written alike or meet through links.
 #include "win/kernel/kernel_internal.h"
 
 #include <dirent.h>
@@ -86,6 +87,33 @@
     // lstat does not follow links, so a symbolic link counts as present even when its target is
     // gone.
     return lstat(host.c_str(), &info) == 0;
+}
+
+// Which folder a host path leads to. Two paths that reach one folder, directly or through links,
+// give the same device and inode.
+struct FolderIdentity {
+    bool known = false;  // false: nothing is there, or it is not a folder
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderIdentity IdentifyFolder(const std::string& host)
+{
+    FolderIdentity identity;
+    struct stat info;
+    // Unlike the lstat in Exists, stat follows links, the last name included: what counts is the
+    // folder, not the link that leads to it.
+    if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return identity;
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+bool SameFolder(const FolderIdentity& a, const FolderIdentity& b)
+{
+    // Two missing folders have equal numbers but are not one folder, so both must be known.
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 // The single entry of folder whose name equals wanted without regard to case, if any.
@@ -166,7 +194,8 @@
     return true;
 }
 
-// How many leading names of hostNames the drive's folder covers, or -1 if it does not.
+// How many leading names of hostNames the drive's folder covers, or -1 if it does not. Both are
+// taken as written; LinkedFolderCovers is the one that follows links.
 int FolderCovers(int drive, const std::vector<std::string>& hostNames)
 {
     // Whole names are compared, with their case, so "/data/a" does not cover "/data/ab". The
@@ -179,11 +208,61 @@
     return static_cast<int>(folder.size());
 }
 
-bool IsHostDirectory(const std::string& host)
-{
-    struct stat info;
-    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+// The folders that the leading names of a host path lead to: entry 0 is the host's root, entry n
+// the folder of the first n names.
+std::vector<FolderIdentity> IdentifyLeading(const std::vector<std::string>& hostNames)
+{
+    std::vector<FolderIdentity> leading(hostNames.size() + 1);
+    std::string host = "/";
+    leading[0] = IdentifyFolder(host);
+    // Below a name that is missing or not a folder there can be no folder either, so the entries
+    // from there on stay unknown.
+    for (size_t i = 0; i < hostNames.size() && leading[i].known; ++i) {
+        host = JoinHost(host, hostNames[i]);
+        leading[i + 1] = IdentifyFolder(host);
+    }
+    return leading;
+}
+
+// As FolderCovers, but by the folder reached instead of the names written: the most leading names
+// that lead to the drive's folder, or -1 if none do.
+int LinkedFolderCovers(int drive, const std::vector<FolderIdentity>& leading)
+{
+    FolderIdentity folder = IdentifyFolder(view.folders[drive]);
+    for (size_t count = leading.size(); count-- > 0;)
+        if (SameFolder(folder, leading[count])) return static_cast<int>(count);
+    return -1;
+}
+
+// The drive whose folder holds the host path most closely, or -1 if none does. *covered is the
+// number of leading names that the folder stands for.
+int ClosestDrive(const std::vector<std::string>& hostNames, int* covered)
+{
+    int best = -1;
+    *covered = -1;
+    std::vector<int> others;  // mapped drives that do not cover the path as written
+    for (int drive = 0; drive < kDrives; ++drive) {
+        if (!Mapped(drive)) continue;
+        int count = FolderCovers(drive, hostNames);
+        if (count < 0) others.push_back(drive);
+        // The deepest folder wins, and on a tie the lowest letter. With C: on /data/c and Z: on /,
+        // "/data/c/x" is covered by 2 names and 0, so it becomes "C:\x".
+        if (count > *covered) best = drive, *covered = count;
+    }
+    // The disk is asked only when a link could still make a difference.
+    if (others.empty()) return best;
+    const std::vector<FolderIdentity> leading = IdentifyLeading(hostNames);
+    for (int drive : others) {
+        // With C: on /srv/c, a link to /data/c, "/data/c/x" becomes "C:\x" here. A folder found
+        // through links must be deeper than one that matches as written: a link to "/" does not
+        // take the place of Z:.
+        int count = LinkedFolderCovers(drive, leading);
+        if (count > *covered) best = drive, *covered = count;
+    }
+    return best;
+}
+
+bool IsHostDirectory(const std::string& host) { return IdentifyFolder(host).known; }
 
 }  // namespace
 
@@ -249,7 +328,9 @@
     if (drive < 0 || !HostNames(hostFolder, &names)) return FALSE;
     std::string folder;
     // Rebuilding from the names removes doubled and trailing slashes, which JoinHost relies on:
-    // "/srv/x/../y/" becomes "/srv/y". Whether the folder exists is not checked.
+    // "/srv/x/../y/" becomes "/srv/y". Whether the folder exists is not checked, and a link is kept
+    // as given: ClosestDrive looks at the disk on each call, so a folder or link made later counts
+    // from then on.
     for (const std::string& name : names) folder += "/" + name;
     if (folder.empty()) folder.assign(1, '/');
     if (folder.size() > MAX_PATH_CHARS - 1) return FALSE;
@@ -282,13 +363,8 @@
 {
     std::vector<std::string> hostNames;
     if (!HostNames(host, &hostNames)) return FALSE;
-    int best = -1, bestCovered = -1;
-    for (int drive = 0; drive < kDrives; ++drive) {
-        int covered = Mapped(drive) ? FolderCovers(drive, hostNames) : -1;
-        // The deepest folder wins, and on a tie the lowest letter. With C: on /data/c and Z: on /,
-        // "/data/c/x" is covered by 2 names and 0, so it becomes "C:\x".
-        if (covered > bestCovered) best = drive, bestCovered = covered;
-    }
+    int bestCovered = -1;
+    int best = ClosestDrive(hostNames, &bestCovered);
     if (best < 0) return FALSE;
     std::vector<std::string> names;
     for (size_t i = static_cast<size_t>(bestCovered); i < hostNames.size(); ++i) {
